Saving or loading the remembered login name can fail just because a signal arrives at the wrong moment. Reading and writing the bytes survive an interruption, but opening the file, creating the temporary file, flushing it and closing it do not. The login name is then reported as not stored, or as missing, although nothing is wrong with the disk or the file. An interruption in any of these steps should not count as a failure; real errors should still be reported as today. Loading should also refuse a named pipe at that path immediately instead of waiting for a writer.

The present code treats EINTR in two places. WriteAll continues its loop when write fails with EINTR, and the loop in Read does the same for read. The other calls that a signal can interrupt have no such treatment: open in Read, and mkostemp, fsync and close in Write. For these four, EINTR is handled like a full disk or a missing folder, although it only says that the call did not finish this time.

In Write the effect is a false failure. If mkostemp is interrupted, Write returns at once with "cannot create a temporary file: " and the text for EINTR. If fsync is interrupted, ok becomes false and the rename is skipped, even though every byte has been accepted by write. If close is interrupted, ok becomes false as well, after fsync has already succeeded. The login code keeps the result of Write in result.nameStored and the text in result.why, so a harmless signal ends up as a name that was not stored.

In Read the effect is quieter. An interrupted open gives a negative descriptor, and Read returns std::nullopt. That is the same answer as for a missing file, so the caller cannot tell the two apart. The remembered name probably just does not appear on that start, while the file is intact.

How often this happens depends on things outside these functions. A handler installed with SA_RESTART lets the kernel restart many calls by itself, and open or fsync on a local disk is seldom interrupted. A data folder on a network or FUSE file system is a more likely place. Whether the program installs handlers without SA_RESTART still has to be checked, but a library may do so too, and the file already takes the view that read and write must cope with it. The other calls deserve the same care.

I want the retry rule to exist once. Copying the "if negative and EINTR, continue" line to open, mkostemp and fsync would need a loop around each of them, and the fsync call sits in the middle of a boolean expression where a loop does not fit. A small function template, Uninterrupted, takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. WriteAll and the read loop can use it as well, so their own EINTR lines go away. Blocking signals around the whole operation is the other option, but that changes thread state for the sake of a short file and delays signals that have nothing to do with it.

close must not go through that helper. On Linux the descriptor number is released even when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just received under the same number. The right reading is that an interrupted close is finished. In Write this is safe, because close can only decide the outcome when fsync has already returned 0, and so the contents have been flushed by then. CloseOnce therefore calls close exactly once and accepts either 0 or EINTR. Any other error from close still makes ok false.

mkostemp has a trap of its own. It replaces the XXXXXX in the buffer it is given, and a failed call may leave the buffer already changed. Repeating the call with the same temp would then probably fail with EINVAL, because the six X are gone, and the reported reason would be misleading. So the buffer has to be filled again from pattern before each attempt. CreateTemporary does this inside the repeated callable and leaves the final name in temp, where the later rename expects it.

Repeating open also needs some thought. Read opens first and only afterwards asks fstat whether the file is regular. Opening a named pipe with O_RDONLY waits until a writer appears, so today such a pipe holds Read up before S_ISREG gets a chance to refuse it. At present a signal could at least end that wait, whereas a plain retry would take this way out as well. Adding O_NONBLOCK makes the open of a pipe return at once, and the existing S_ISREG test then refuses it. For a regular file the flag makes no practical difference to open or read.

There is a smaller point about errno in the same place. The present open works on the temporary path returned by Path(), which is fine as long as nobody looks at errno afterwards. The helper does look at it, and the destructor of a temporary path inside the callable would run between open and that check. I keep the path in a local variable, so that nothing runs in between which could change errno.

Take Write("alice") with an fsync that is interrupted once. Under the present lines WriteAll has written 5 bytes, fsync returns -1, ok is false, and why is "cannot write: Interrupted system call" in the usual English text. The rename does not happen, and the target keeps its old contents. Under the new lines fsync is called a second time and returns 0, why stays empty, close succeeds, and the temporary file is renamed over the target. If the second fsync fails with EIO instead, ok is false as before and why carries the text for EIO, because errno belongs to the last attempt.

Now take Read on a named pipe that nobody writes to. The present open does not return, so the caller waits. The new open returns a valid descriptor, S_ISREG is false for it, and the result is std::nullopt, which is what the class promises for anything that is not a plain file. I leave rename as it is, since EINTR is not among the errors that POSIX describes for it.

The pipe is easy to pin down in a test: make one with mkfifo at file_.Path() and expect Read to come back with nothing. This belongs beside the existing cases for a folder and a symbolic link. The interrupted calls are harder, because a timer signal on a local disk does not hit open or fsync reliably; a dependable test would need a file system or a wrapper that returns EINTR on demand. The existing round trips for "alice" and the non-ASCII name still exercise each helper on its normal path.

@@ -2,7 +2,9 @@
  * Keeps one short text in one file, with the same check, Acceptable, on the way in and on the way
  * out. Read works on a single open descriptor from the checks to the last byte. Write fills a
  * temporary file and renames it over the target only after the earlier steps have succeeded; on
- * failure it removes the temporary file and leaves the target as it was.
+ * failure it removes the temporary file and leaves the target as it was. A signal is no failure:
+ * an open, read, write or flush that it interrupts is repeated, and an interrupted close counts as
+ * done.
  */
 #include "account/RememberedNameFile.h"
 
@@ -39,12 +41,38 @@
            name.find('\0') == std::string::npos && platform::utf8::IsValid(name);
 }
 
-// write may take fewer bytes than asked, so the loop moves on by what was taken; an interrupted
-// call is repeated.
+// Repeats a system call for as long as a signal interrupts it and returns the first other result;
+// after a failure errno is that of the last attempt. Not for close, see CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes fd and tells whether that went well. The call is not repeated: Linux releases the number
+// even when a signal interrupts close, and a second close could hit a descriptor that another
+// thread has just opened. An interrupted close therefore counts as done.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Creates a new file named after pattern, which ends in XXXXXX, and leaves its name in temp with
+// a NUL at the end. The buffer is filled again for each attempt, because a failed mkostemp may
+// already have replaced the X and would refuse the same buffer the next time.
+int CreateTemporary(const std::string& pattern, std::vector<char>& temp) {
+    return Uninterrupted([&] {
+        temp.assign(pattern.begin(), pattern.end());
+        temp.push_back('\0');
+        return ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600, O_EXCL
+    });
+}
+
+// write may take fewer bytes than asked, so the loop moves on by what was taken.
 bool WriteAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = Uninterrupted([&] { return ::write(fd, p, n); });
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -61,11 +89,17 @@
 }
 
 std::optional<std::string> RememberedNameFile::Read() const {
-    Fd f(::open(Path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Kept in a variable, so that no destructor runs between open and the look at errno.
+    const fs::path path = Path();
+    // Without O_NONBLOCK the open of a named pipe would wait for a writer, and the repetition
+    // would take it back to waiting after every signal. A plain file is read the same either way.
+    Fd f(Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    }));
     if (f.fd < 0) return std::nullopt;
     struct stat st {};
     // Asked of the open descriptor, not of the path, so the answer is about the very file that is
-    // read below.
+    // read below. A named pipe is refused here as well.
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
         static_cast<std::uint64_t>(st.st_size) > kMaxBytes) {
         return std::nullopt;
@@ -76,8 +110,8 @@
     for (;;) {
         // have is at most 1024 here and the buffer holds 1025, so there is room for at least one
         // byte and a result of 0 means end of file, not a full buffer.
-        const ssize_t r = ::read(f.fd, bytes.data() + have, bytes.size() - have);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = Uninterrupted(
+            [&] { return ::read(f.fd, bytes.data() + have, bytes.size() - have); });
         if (r < 0) return std::nullopt;
         if (r == 0) break;
         have += static_cast<std::size_t>(r);
@@ -97,18 +131,19 @@
     // A temporary file beside the target, then a rename: a reader sees the old file or the new
     // one, never a part.
     const std::string pattern = Path().string() + ".tmp-XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600, O_EXCL
+    std::vector<char> temp;
+    const int fd = CreateTemporary(pattern, temp);
     if (fd < 0) return fail(std::string("cannot create a temporary file: ") + std::strerror(errno));
     // Flushed before the rename, so that the final name is not given to contents still waiting to
     // be written.
-    bool ok = WriteAll(fd, name.data(), name.size()) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, name.data(), name.size()) &&
+              Uninterrupted([&] { return ::fsync(fd); }) == 0;
     // The reason is taken before close, which may overwrite errno.
     std::string why = ok ? "" : std::string("cannot write: ") + std::strerror(errno);
-    // close stands first in the expression so that the descriptor is released even after a failed
-    // write.
-    ok = (::close(fd) == 0) && ok;
+    // CloseOnce stands first in the expression so that the descriptor is released even after a
+    // failed write. That it accepts an interrupted close loses nothing: where ok is still true,
+    // fsync has already flushed the contents.
+    ok = CloseOnce(fd) && ok;
     if (ok && ::rename(temp.data(), Path().c_str()) != 0) {
         why = std::string("cannot rename: ") + std::strerror(errno);
         ok = false;
